The decision tree spells out some of its bookkeeping more than once. Linking and unlinking a ready child each branch by hand between a neighbouring node and the end of the parent's list. `succeed` and `failed` repeat the same test for whether the stored decision is the one being completed, and the two fields that record a decision as handed out are cleared in two places. These copies have to stay in step, or ready lists break and nodes stay blocked. Please give each of these rules one home, with no change in results, hand-out order or logging.

The file keeps two kinds of state in step: the intrusive ready list of each parent, and the record of which decision is under way on a node. Both are handled correctly today, but the rules behind them are written out several times. My goal is to state each rule once and leave behaviour exactly as it is.

The list code comes first. `link` asks whether `parent.readyTail` is set, and writes either that node's `readyNext` or `parent.readyHead`. `unlink` asks the same kind of question twice, once for `child.readyPrev` and once for `child.readyNext`. Under the branches there is one idea: the pointer that leads forward to a position is the previous node's `readyNext`, or the parent's `readyHead` when there is no previous node. The backward pointer mirrors this with `readyPrev` and `readyTail`.

I can express that idea as two small functions that return a reference to the right pointer, `linkAfter` and `linkBefore`. With them, the branch in `link` becomes one assignment and the two branches in `unlink` become two assignments. Both arms of each conditional expression are lvalues of type `item*`, so the result binds to `item*&` and the assignment reaches the real field, not a copy.

Take a parent whose ready list is A then B, and unlink A. Today `A.readyPrev` is null, so `readyHead` becomes B, and `A.readyNext` is B, so `B.readyPrev` becomes null. With the helpers, `linkAfter(parent, nullptr)` is `readyHead` and receives B, while `linkBefore(parent, &B)` is `B.readyPrev` and receives null. If A is the sole entry, both references resolve to the parent's ends and both become null, as they do now. Linking into an empty list has a null `readyPrev`, so the child is written to `readyHead`, and the line that sets `readyTail` stays as it is.

One ordering detail matters in `unlink`. Both assignments read the child's own `readyPrev` and `readyNext`, so they must run before the line that sets those two fields to null. That line already follows the branches, and I leave it there. The helpers only compute a location and never touch `inParentReady`, so `link` and `unlink` remain responsible for that flag.

The second repetition is in the completions. `succeed` and `failed` both test `!n->decision || !decisionKey::Of(*n->decision).Matches(d)` and fall back to `releaseReplaced`. The condition is a double negative that has to be read carefully in two places, and if one copy changed, a decision could count as current for a success but as replaced for a failure. A predicate named `holds` states it positively: the node has a decision and its key matches `d`. Negating it gives the present condition by De Morgan, and the short circuit still prevents a null optional from being dereferenced.

The third repetition is the pair `processing = false` and `handedOut.reset()`, which appears in `succeed` and in `releaseReplaced`. The two fields describe one fact, so clearing one without the other would leave the node inconsistent. I put the pair in `endHandOut`. It does not call `refresh`, because `succeed` still has to drop the decision and then choose between removing the node and refreshing it, whereas `releaseReplaced` refreshes at once.

Suppose a download with etag `v1` is handed out and a newer decision with etag `v2` then replaces it on the same node. When `succeed` arrives for `v1`, the stored key does not match, so the present code returns the result of `releaseReplaced`. That function finds `handedOut` matching `v1`, clears both fields, and the completion carries `released = true` and `removed = 0`. With the new code, `holds` is false for `v1` and the same path gives the same values. If `v1` is still stored, `holds` is true and `succeed` goes on to clear the node and return 1 removed decision.

I considered merging `succeed` and `failed` into one function with a flag, but after the match they do quite different things: one may keep the node as a junction, while the other drops the subtree and counts it. Sharing the lookup as well would need a new member or a callback, which is more machinery than the two remaining lines justify. Free functions beside the existing ones need nothing from the class declaration.

Callers notice nothing. The storage class passes the completions through and adds up `removed` when it completes a batch, and those values do not change. The existing tree test already drives `add`, `next`, `succeed` and `failed`, so it should pass as it stands. What is worth pinning down there is unlinking from the head, middle and tail of a list with at least three ready siblings, emptying a list and linking into it again, and completing a replaced decision by success as well as by failure.

@@ -21,31 +21,30 @@
   return n.decision ? !n.processing : n.readyHead != nullptr;
 }
 
+// The pointer in parent's ready list that leads forward from prev: prev's own readyNext, or the
+// list's head when prev is null.
+item*& linkAfter(item& parent, item* prev) {
+  return prev ? prev->readyNext : parent.readyHead;
+}
+
+// The mirror image: the pointer that leads back from next, or the list's tail when next is null.
+item*& linkBefore(item& parent, item* next) {
+  return next ? next->readyPrev : parent.readyTail;
+}
+
 // Appends at the tail, so the head is the child that became ready earliest; refresh checks
 // inParentReady first, since linking a node twice would corrupt the list.
 void link(item& parent, item& child) {
   child.readyPrev = parent.readyTail;
   child.readyNext = nullptr;
-  if (parent.readyTail) {
-    parent.readyTail->readyNext = &child;
-  } else {
-    parent.readyHead = &child;
-  }
+  linkAfter(parent, child.readyPrev) = &child;
   parent.readyTail = &child;
   child.inParentReady = true;
 }
 
 void unlink(item& parent, item& child) {
-  if (child.readyPrev) {
-    child.readyPrev->readyNext = child.readyNext;
-  } else {
-    parent.readyHead = child.readyNext;
-  }
-  if (child.readyNext) {
-    child.readyNext->readyPrev = child.readyPrev;
-  } else {
-    parent.readyTail = child.readyPrev;
-  }
+  linkAfter(parent, child.readyPrev) = child.readyNext;
+  linkBefore(parent, child.readyNext) = child.readyPrev;
   child.readyPrev = child.readyNext = nullptr;
   child.inParentReady = false;
 }
@@ -61,6 +60,19 @@
     if (!f(rest.substr(0, slash)) || slash == std::string_view::npos) return;
     rest.remove_prefix(slash + 1);
   }
+}
+
+// Whether the decision stored at n is the one that a completion for d refers to. False when n
+// holds none, or when a different one has replaced it.
+bool holds(const item& n, const treesync::Decision& d) {
+  return n.decision && decisionKey::Of(*n.decision).Matches(d);
+}
+
+// Clears the record that a decision of n is under way. The stored decision stays, and the caller
+// brings the ready lists up to date.
+void endHandOut(item& n) {
+  n.processing = false;
+  n.handedOut.reset();
 }
 
 void printNode(std::ostream& out, const item& n, const std::string& prefix) {
@@ -119,11 +131,8 @@
 completion tree::succeed(const treesync::Decision& d) {
   item* n = find(d.RelativePath);
   if (!n) return {};
-  if (!n->decision || !decisionKey::Of(*n->decision).Matches(d)) {
-    return {.released = releaseReplaced(n, d)};
-  }
-  n->processing = false;
-  n->handedOut.reset();
+  if (!holds(*n, d)) return {.released = releaseReplaced(n, d)};
+  endHandOut(*n);
   n->decision.reset();
   // A node that still has children stays as a plain junction, and its readiness now depends on
   // them.
@@ -138,9 +147,7 @@
 completion tree::failed(const treesync::Decision& d) {
   item* n = find(d.RelativePath);
   if (!n) return {};
-  if (!n->decision || !decisionKey::Of(*n->decision).Matches(d)) {
-    return {.released = releaseReplaced(n, d)};
-  }
+  if (!holds(*n, d)) return {.released = releaseReplaced(n, d)};
   // Failure drops the node's whole subtree: a node with two decision-holding descendants yields
   // removed = 3.
   const std::int64_t removed = 1 + countDecisionsBelow(*n);
@@ -150,8 +157,7 @@
 
 bool tree::releaseReplaced(item* n, const treesync::Decision& d) {
   if (!n->processing || !n->handedOut || !n->handedOut->Matches(d)) return false;
-  n->processing = false;
-  n->handedOut.reset();
+  endHandOut(*n);
   refresh(n);
   logx::Debug("Released replaced decision", logx::String("user", authId_),
               logx::String("relative_path", d.RelativePath));
